Benchmark results come out only as a padded table meant for reading. Comparing runs in a script or spreadsheet means cutting that table apart, and its values are rounded to one or two decimals. Setting BENCH_FORMAT=csv in the environment should print the results as comma-separated values instead. Each printed set of results gets a header line, and each row gives the operation, the value to three decimals, the unit, the ratio to the raw read, the target and the verdict. Entries shown as a dash in the table are left empty. Without that setting, the table stays as it is.

PrintTable has one output form. It prints a blank line, a heading, a rule of 96 dashes, and then one padded line per ResultRow. That suits a person at a terminal, but a script has to split the line by column position. The operation column is padded with %-46s, which sets a minimum width and does not truncate, so a longer name pushes every later column to the right. Splitting on spaces does not work either, because names and targets contain spaces.

Precision is the second limit. The value is formatted with two decimals below 10 and one decimal from 10 upwards, while the verdict is computed from the unrounded dValue. Take a row with dValue 20.04, the target "<= 20 ms" and a limit of 20. The table prints 20.0 ms next to OVER, which looks contradictory. In a table that is a tolerable cost of short columns, but a file meant for comparing runs should keep more of the number. I settle on three decimals, which is microseconds for a time.

The choice has to reach PrintTable without touching its signature, because the benchmark programs call it with just the rows and the raw time. An extra parameter would have to be declared in the header, and every program would then need its own option to fill it. An environment variable avoids both: BENCH_FORMAT=csv works for any program that prints through PrintTable. I compare the value exactly, so an unset variable, or any value other than csv, leads to the table.

Printing both forms in one run would be another way, but then standard output would again hold something a script has to separate. The header comment says that the table goes to standard output and messages to standard error so that the two can be redirected apart. Keeping the comma-separated rows on standard output, in place of the table, preserves that property: a plain redirect of standard output captures the rows without messages sent through Say. That comment needs a sentence about the new setting, since it describes where the output goes.

Both forms need the same ratio and the same verdict, and today those expressions sit inside the table loop with the dash built in. If I copied them, the two outputs could drift apart. I therefore move them into RatioText and VerdictText, which return an empty string when there is nothing to show, and let OrDash supply the dash for the table only. An empty field is the better choice in the comma-separated form, because a spreadsheet reads a dash as text in a numeric column.

One detail must survive that move. fnMeets may be an empty std::function when a row has no target, and calling an empty one throws std::bad_function_call. VerdictText tests sTarget first and returns before it reaches fnMeets, so such rows stay safe in both forms. The ratio condition also keeps its two parts: bRatio must be set and dRaw must be greater than zero, otherwise the field is empty and no division takes place.

Quoting is not optional here. The agenda benchmark appends ", all in" to an operation name, and the report names have a comma inside their parentheses. Written bare, such a name would shift every following field by one. CsvField wraps a text in double quotes when it contains a comma, a double quote or a newline, and doubles any quote inside it. It applies to the operation, the unit and the target, since those are free text. The value, ratio and verdict are produced by the code and never contain a comma, because QString::number formats in the C locale.

Two rows show the difference. A row named "agenda, all in" with dValue 12.3456, no ratio and no target appears in the table as 12.3 ms followed by three dashes. With the setting it becomes "agenda, all in",12.346,ms,,, with the quotes in the output. A row named sort with dValue 20.04, a raw time of 10 and the limit of 20 appears as 20.0 ms, 2.00, <= 20 ms and OVER. With the setting it becomes sort,20.040,ms,2.00,<= 20 ms,OVER.

A program that calls PrintTable twice gets two header lines on standard output. I accept that, because the two calls may use different raw times, and the repeated header marks where the second set begins. For the same reason I do not print the blank line that opens the table, so that the first line of a captured file is the header.

A test should capture standard output and pin down both forms. With BENCH_FORMAT unset, a row with a target and one without must give the same table text as today, dashes included. With csv, the test should check the header line, a name containing a comma, a name containing a double quote, and a row with an empty fnMeets and no target. A dRaw of zero with bRatio set should give an empty ratio field, and a value such as 20.04 should keep its third decimal.

@@ -2,19 +2,69 @@
  * Takes times from a steady clock and memory figures from Linux's /proc, and prints collected
  * results with a verdict against their targets. Times are in milliseconds and memory in units of
  * 1024 * 1024 bytes. The table goes to standard output and messages to standard error, so the two
- * can be redirected apart.
+ * can be redirected apart. With BENCH_FORMAT=csv in the environment, comma-separated values take the
+ * place of the table.
  */
 #include "tests/bench/BenchSupport.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+bool WantsCsv()
+{
+    const char* pszFormat = std::getenv("BENCH_FORMAT");
+    return pszFormat && std::string(pszFormat) == "csv";
+}
+
+// Empty for a row that is not shown against the raw read.
+QString RatioText(const ResultRow& o, double dRaw)
+{
+    return o.bRatio && dRaw > 0 ? QString::number(o.dValue / dRaw, 'f', 2) : QString();
+}
+
+// fnMeets is called only when there is a target, so a row without one may leave it empty.
+QString VerdictText(const ResultRow& o, double dRaw)
+{
+    if (o.sTarget.isEmpty())
+        return QString();
+    return o.fnMeets(o.dValue, dRaw) ? QStringLiteral("PASS") : QStringLiteral("OVER");
+}
+
+QString OrDash(const QString& sText)
+{
+    return sText.isEmpty() ? QStringLiteral("-") : sText;
+}
+
+// Operation names may hold commas; such a text is put in quotes, and quotes inside it are doubled.
+QString CsvField(QString sText)
+{
+    if (!sText.contains(QLatin1Char(',')) && !sText.contains(QLatin1Char('"')) && !sText.contains(QLatin1Char('\n')))
+        return sText;
+    sText.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + sText + QLatin1Char('"');
+}
+
+void PrintCsv(const std::vector<ResultRow>& vRows, double dRaw)
+{
+    std::printf("operation,value,unit,x_raw,target,verdict\n");
+    for (const ResultRow& o : vRows) {
+        std::printf("%s,%s,%s,%s,%s,%s\n", qPrintable(CsvField(o.sOperation)),
+                    qPrintable(QString::number(o.dValue, 'f', 3)), qPrintable(CsvField(o.sUnit)),
+                    qPrintable(RatioText(o, dRaw)), qPrintable(CsvField(o.sTarget)), qPrintable(VerdictText(o, dRaw)));
+    }
+}
+
+}
 
 double NowMs()
 {
@@ -77,18 +127,18 @@
 
 void PrintTable(const std::vector<ResultRow>& vRows, double dRaw)
 {
+    if (WantsCsv()) {
+        PrintCsv(vRows, dRaw);
+        return;
+    }
     std::printf("\n%-46s %12s %9s  %-16s %s\n", "operation", "median", "x raw", "target", "verdict");
     std::printf("%s\n", std::string(96, '-').c_str());
     for (const ResultRow& o : vRows) {
         const QString sValue = QStringLiteral("%1 %2").arg(o.dValue, 0, 'f', o.dValue < 10 ? 2 : 1).arg(o.sUnit);
-        const QString sRatio = o.bRatio && dRaw > 0 ? QStringLiteral("%1").arg(o.dValue / dRaw, 0, 'f', 2)
-                                                     : QStringLiteral("-");
-        // fnMeets is called only when there is a target, so a row without one may leave it empty.
-        const QString sVerdict = o.sTarget.isEmpty() ? QStringLiteral("-")
-                                 : o.fnMeets(o.dValue, dRaw) ? QStringLiteral("PASS")
-                                                              : QStringLiteral("OVER");
+        const QString sRatio = OrDash(RatioText(o, dRaw));
+        const QString sVerdict = OrDash(VerdictText(o, dRaw));
         std::printf("%-46s %12s %9s  %-16s %s\n", qPrintable(o.sOperation), qPrintable(sValue), qPrintable(sRatio),
-                    qPrintable(o.sTarget.isEmpty() ? QStringLiteral("-") : o.sTarget), qPrintable(sVerdict));
+                    qPrintable(OrDash(o.sTarget)), qPrintable(sVerdict));
     }
 }
 
